When the menu bar turns light or dark, a device item changes only partly. The gauge's background follows the colour object at once, but its fill keeps the colour from the last updateView. A spinner that is already turning keeps the appearance it started with. The fill or the spokes can therefore be hard to see against the new menu bar. For an item that has a colour object, both should follow as soon as the status label colour changes, without waiting for a refresh or a new click. An item that has been through cleanHouse should stop following.

The gauge in a device item has two colours, and they are kept up to date in different ways. The constructor binds outerColor to the colour object's statusQuarternaryLabelColor, so every announced change reaches the gauge straight away. The inner colour is worked out inside updateView and passed to setInnerColor there, so it is only as fresh as the last updateView call.

Take a connected device at level 55 while the menu bar goes from dark to light. Today the last updateView has stored the dark theme's statusLabelColor as the fill. When the colour object assigns its new colours, outerColor changes and the fill does not, so the bar combines two themes until the strip refreshes again. With the new behaviour the fill is set to the new statusLabelColor during the same announcement.

The spinner has a similar gap, and the comment in showBusy says so: the theme is read at each start, and a change is picked up the next time the spinner runs. If a connection attempt starts on a dark menu bar and the bar turns light while the attempt is pending, the spokes stay light until the attempt ends. It is a short window, but the spinner is the only content the user has to look at during it.

A second tv::bind for innerColor is the obvious candidate, and it does not fit. A binding copies one source property, whereas the fill depends on the level too: red up to and including 10, orange up to and including 20, and the label colour above that. A binding to statusLabelColor would overwrite the red of a device at level 8 on the next theme change. I need a small piece of code that makes the choice again.

Calling updateView from the signal would also refresh the fill, but it does far more than that. It may resize the item, and its return value tells the strip to lay the items out again. A slot would have to throw that result away, and the strip could end up with an item whose width changed without its knowledge. Recolouring needs no layout, so I keep the two apart.

So I move the choice of the fill into a file-local function that takes a level and the colour object, and both updateView and the new slot use it. The limits, the 0.8 alpha and the order of the tests stay as they are: 10 gives red, 10.5 and 20 give orange, and 21 gives the label colour. Without a colour object, a level above 20 still yields an invalid colour, exactly as the untouched QColor does now. Keeping the function in the source file also means the class declaration does not have to change.

The slot has to decide which level to use. batteryLevel is a plain field that the strip assigns before it calls updateView, so it can be ahead of what the gauge draws. If the field has gone from 55 to 15 and the theme changes before updateView runs, using the field would paint a bar of height 55 in orange. I use the gauge's currentValue instead, so the colour always belongs to the bar on screen, and the next updateView brings in the new level and its colour together.

I listen to statusLabelColorChanged alone. The colour object raises its signals one by one during a refresh, and a slot that reads several colours can meet a mixture of old and new. The slot reads only the label colour, and this is the signal that announces it. The red and orange come from tv::systemColors, which resolves them for the current appearance, so choosing them again at that moment is right for low levels as well. The colour object probably raises the signal once the new appearance is in force, and the same goes for YRColor::isSystemDarkTheme; that order is worth checking.

The spinner is touched only while it is animating. An idle one is hidden, and showBusy sets its appearance before starting it, so that call stays. The gauge is recoloured even while the item is busy. It is faded to alpha 0 then, and its frame and visibility are not affected, so it comes back with the right fill when the connection attempt ends.

A theme change can also arrive before the first updateView. The gauge's value is then still 0, so the slot gives it the red fill. Nobody sees this, because the gauge has no width at that point, and the first updateView sets both value and fill. Repeated announcements are cheap, since setting an unchanged colour on this gauge does not cause a redraw.

cleanHouse has to end the new connection as well. The strip calls it before it drops an item, and it already unbinds outerColor and removes the toggle's registration, so an item that went on recolouring itself afterwards would be inconsistent. I disconnect only the one signal from this item. The colour object is held through a guarded pointer and may already be gone, so the call is conditional. If cleanHouse is never called, Qt ends the connection when either object is destroyed.

A test should give an item a colour object, set level 55 with the gauge shown, call updateView, then call setStatusLabelColor with another colour and expect gaugeView()->innerColor() to equal it with no further updateView. The same steps at level 8 should leave the fill red at 0.8 alpha. A third case should change the colour after cleanHouse and expect the fill to stay put. For the spinner, a test can call showBusy(true), set the opposite value with setDarkAppearance, change the label colour and expect darkAppearance() to match YRColor::isSystemDarkTheme() again.

@@ -3,7 +3,9 @@
  * level and name are plain fields, so a change to them is picked up by updateView, which chooses
  * the parts to show, feeds them the level, lays them out and queues the tooltip. A plain left
  * click goes to the toggle, which reports back through showBusy to swap the content for the
- * spinner. cleanHouse undoes the gauge's binding and the toggle's registration.
+ * spinner. When the colour object announces a new status label colour, the gauge's fill and a
+ * turning spinner follow at once, without a call of updateView. cleanHouse undoes the gauge's
+ * binding, that connection and the toggle's registration.
  */
 #include "modules/bluetooth/VKMBlueToothDeviceView.h"
 
@@ -25,6 +27,42 @@
 
 TV_REGISTER_CLASS(VKMBlueToothDeviceView)
 
+namespace {
+
+// The highest levels that still get the red and the orange fill.
+constexpr float kRedLevel = 10.0f;
+constexpr float kOrangeLevel = 20.0f;
+constexpr float kWarningAlpha = 0.8f;
+
+// The gauge's fill for `level` under the present theme.
+QColor gaugeFillColor(float level, const VKMColor* colors) {
+  QColor fill;
+  // Both limits are inclusive: 10 is red, 10.5 and 20 are orange, and 21 takes the colour object's
+  // label colour.
+  if (level <= kRedLevel) {
+    fill = tv::systemColors::red();
+  } else if (level <= kOrangeLevel) {
+    fill = tv::systemColors::orange();
+  } else {
+    // Without a colour object the fill is an invalid colour.
+    return colors ? colors->statusLabelColor() : fill;
+  }
+  fill.setAlphaF(kWarningAlpha);
+  return fill;
+}
+
+// Brings the parts that keep a colour of the theme in line with the present one. No frame changes,
+// so the strip has nothing to lay out again.
+void followTheme(VKMGaugeview* gauge, VKMBTSpinner* spinner, const VKMColor* colors) {
+  // The level comes from the gauge, not from the item's field: the field may already hold a newer
+  // level that updateView has not shown yet.
+  if (gauge) gauge->setInnerColor(gaugeFillColor(gauge->currentValue(), colors));
+  // An idle spinner is given its appearance when it starts.
+  if (spinner->isAnimating()) spinner->setDarkAppearance(YRColor::isSystemDarkTheme());
+}
+
+}  // namespace
+
 VKMBlueToothDeviceView::VKMBlueToothDeviceView(VKMColor* colorObject, QWidget* parent)
     : tv::View(QRectF(0, 0, 2 + 2 + kGlyphWidth + 1, kHeight), parent), colorObject_(colorObject) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -36,6 +74,12 @@
   if (colorObject_) tv::bind(gauge_, "outerColor", colorObject_, "statusQuarternaryLabelColor");
   spinner_ = new VKMBTSpinner(this);
   spinner_->hide();
+  // The gauge's fill depends on the level as well as on the theme, so a binding like the one for
+  // outerColor cannot supply it; it is chosen again whenever the label colour changes.
+  if (colorObject_) {
+    connect(colorObject_.data(), &VKMColor::statusLabelColorChanged, this,
+            [this] { followTheme(gauge_, spinner_, colorObject_); });
+  }
   // The address is read through a callback because deviceAddress is assigned after construction; a
   // copy taken here would stay empty.
   toggle_ = new VKMBTConnectionToggle(
@@ -97,19 +141,7 @@
     // A disconnected device with the unknown level -1 gets no gauge space, although gaugeShown_
     // may still be true. A connected one keeps the 6 points while its level is unknown.
     gaugeWidth_ = (batteryLevel == -1.0f && !isConnected_) ? 0 : (gauge ? kGaugeWidth : 0);
-    QColor inner;
-    // Both limits are inclusive: 10 is red, 10.5 and 20 are orange, and 21 takes the colour
-    // object's label colour.
-    if (batteryLevel <= 10) {
-      inner = tv::systemColors::red();
-      inner.setAlphaF(0.8f);
-    } else if (batteryLevel <= 20) {
-      inner = tv::systemColors::orange();
-      inner.setAlphaF(0.8f);
-    } else if (colorObject_) {
-      inner = colorObject_->statusLabelColor();
-    }
-    gauge_->setInnerColor(inner);
+    gauge_->setInnerColor(gaugeFillColor(batteryLevel, colorObject_));
   }
   if (text_) {
     // A level of 0 is still printed; only an unknown level leaves the text without a percentage.
@@ -185,6 +217,8 @@
 
 void VKMBlueToothDeviceView::cleanHouse() {
   if (gauge_) tv::unbind(gauge_, "outerColor");
+  // Only this item's own connection ends; other listeners of the colour object keep theirs.
+  if (colorObject_) disconnect(colorObject_.data(), &VKMColor::statusLabelColorChanged, this, nullptr);
   if (toggle_) toggle_->removeRegistration();
 }
 
@@ -202,8 +236,9 @@
     if (part) part->setAlphaValue(busy ? 0.0 : 1.0);
   if (text_) text_->setVisible(!busy);
   if (busy) {
-    // The theme is read at each start, so a change of appearance is picked up the next time the
-    // spinner runs.
+    // The theme is read at each start, since an idle spinner is not told of changes. While it
+    // turns, a change reaches it through the colour object's signal; an item without a colour
+    // object picks the change up the next time the spinner runs.
     spinner_->setDarkAppearance(YRColor::isSystemDarkTheme());
     spinner_->show();
     spinner_->raise();
